The Animation tests say that each run emits finished once, but the class promises the signal only for a single run that reaches its end, not for one that is stopped or replaced. That silence is never checked, and neither is seek, which moves a run to a given time without waiting for the clock. Please cover seek on shown and hidden runs, including past the end of a single run, and check that stopped and replaced runs send no finished and stay quiet afterwards. Views rely on these rules, so a regression should fail here.

The comment at the top of the test says that each run emits finished once. That is broader than what Animation promises. The declaration of the signal says that it is sent when a single run has reached its end, and not when the run is stopped or replaced. An endless run has no end to reach, so it has nothing to announce. The summary therefore describes a rule the class does not have, and the tests at the two places where the difference matters do not look at the signal at all.

The first of those places is the end of repeatingRunTicksOnlyWhileShown. After the value has reached 72 the test calls stopHere and checks isActive and isRunning, and then it ends. If stopHere wrongly emitted finished, or if a later frame still called the callback, those two checks would pass all the same. The second place is newRunReplacesTheOneBefore, which counts the callbacks of the first run but has no spy on finished, so an extra signal sent at the moment of replacement would go unnoticed.

The other gap is seek. The class documents it as moving the run to a given elapsed time and stepping that value immediately, with a single run ending there if it reaches its end. This is a public way to move a run without the clock, and it touches the same bookkeeping that pausing and resuming use. The list of test slots has no case named for it, so I want it covered directly rather than through some view that happens to call it.

I considered covering seek through the valueAt table, because a sought value is just the curve read at another time. That would prove nothing new, since valueAt is a pure function of Timing and never sees the live state. What can go wrong in seek is the live part: whether the callback fires at once, whether the next frame counts from the new position, and whether the run ends when it should. Only a live run under SteppedAnimationClock shows that, so the new cases are live runs.

For the numbers I use the linear run from 10 to 20 over 1000 ms that the valueAt rows describe. Each 100 ms is then worth exactly 1, and the expected values can be checked in the head. An easing curve would force the tests into inequalities such as "greater than the last value", and those cannot tell a seek to 500 ms from a seek to 480 ms.

The first seek case works on a shown widget. After a frame of 100 ms the value is 11. Seeking to 500 has to deliver 15 straight away as the third callback, after the one from start and the one from the frame. A further frame of 100 ms then has to give 16. If seek only applied the value and left the elapsed time alone, that frame would be read at 200 ms and give 12, so the second check is the one that catches a half-done seek.

The same case then seeks backwards to 200 ms, which gives 12, and a frame of 100 ms takes it to 13. Going back matters because an implementation that clamps to the time already elapsed would pass the forward half. I also read value() after the forward seek, because a caller may take the value from there instead of storing what the callback receives.

The second seek case goes past the end. On a plain single run, seek(1200) lies beyond the 1000 ms duration, so the callback has to receive exactly 20, finished has to be counted once and the run must be inactive. A later frame must add no callback. I choose 1200 instead of exactly 1000 because the purpose here is that passing the end ends the run, and a time clearly beyond it says so without resting on how the boundary is compared.

A reversing single run is the edge case next to it. Its cycle is 2000 ms, so the same seek(1200) is only 200 ms into the way back: the value is 18, the run is still active and the count of finished stays at 1. Seeking to 2500 then ends it at 10, the value where it began, and raises the count to 2. Using 1200 in both halves makes it plain that the end depends on the full cycle and not on durationMs alone.

The third seek case uses an endless run on a widget that has never been shown. Such a run is active but waits for its widget, so seek has to move the value without setting the run going. Seeking to 7250 ms gives 12.5, since that is 250 ms into the eighth cycle. The run stays active and not running, and 250 ms of clock change nothing. Once the widget is shown, a frame of 250 ms brings the run to 7500 ms and the value to 15. Because 7250 is well past one cycle, the case also shows that an endless run does not end when it is sought beyond its duration.

Stopping gets a case of its own, because the existing check covers only an endless run, and an endless run would not emit finished in any case. The strong version is a single run stopped on the way: after 300 ms the value is 13, stopHere is called, and 5000 ms of clock would have carried the run far past its end. The value must remain 13, the callback count must remain 2 and finished must remain at 0. A stop that merely paused the run, or that forgot to detach it from the clock, fails at one of these checks.

Stopping while the widget is hidden deserves the same attention. A hidden run is paused, and showing the widget resumes it, so a stop that left the active flag set would let the run come back to life on the next show. The case hides the widget after one frame, stops the run, shows the widget again and expects no activity. It then starts a fresh run and lets it reach its end, which has to produce the one finished of the whole case. That last part proves that the spy is really connected, so the zeros before it mean something.

In the two existing tests the additions stay small. The repeating test gains a spy, and after stopHere it steps the clock, hides and shows the widget, and expects last to stay at 72 with no finished. The replacement test gains a spy and, once the second run has reached 6.0, expects a count of exactly 1. The first run there would last 60000 ms, so any second signal could only come from the replacement itself. That test keeps real time, because it already waits with QTRY_COMPARE and the count is settled once the final tick has returned.

All existing checks stay as they are, and the comment at the top is brought into line with the actual rule for finished and mentions seek. No further header is needed, since QSignalSpy and std::vector are already used in this test. I do not test seek on a run that has already ended, because the description of the class does not say what should happen then, and a test should not invent that rule.

@@ -3,8 +3,9 @@
  * delayed runs, and live runs stepped frame by frame through SteppedAnimationClock. A live run
  * reports values through its callback and advances only while its widget is shown. While hidden it
  * stays active but paused and resumes from where it stood. A single run on a widget never shown
- * jumps to its end, while an endless one waits at its start. Each run emits finished once, and
- * starting a new run replaces the one before.
+ * jumps to its end, while an endless one waits at its start. seek moves a run to a given time at
+ * once, shown or hidden, and the run goes on from there. A single run emits finished once when it
+ * reaches its end, and not when it is stopped or replaced by a new run.
  */
 #include "kit/Animation.h"
 #include "support/QtTestRun.h"
@@ -27,6 +28,10 @@
     void singleRunReachesItsEndAndStops();
     void singleRunStartedOffScreenJumpsToItsEnd();
     void repeatingRunTicksOnlyWhileShown();
+    void seekMovesTheRunAndItGoesOnFromThere();
+    void seekPastTheEndEndsASingleRun();
+    void seekMovesAHiddenRunWithoutSettingItGoing();
+    void stoppedRunKeepsItsValueAndStaysQuiet();
     void newRunReplacesTheOneBefore();
 };
 
@@ -157,6 +162,7 @@
     SteppedAnimationClock clock;
     QWidget widget;
     Animation animation(&widget);
+    QSignalSpy finished(&animation, &Animation::finished);
     double last = -1;
     // An endless linear run over 360 in 1000 ms moves 36 per 100 ms. The designated initialiser
     // leaves the other Repeat fields at their defaults.
@@ -195,6 +201,138 @@
     animation.stopHere();
     QVERIFY(!animation.isActive());
     QVERIFY(!animation.isRunning());
+    // Neither the clock nor showing the widget again wakes it, and an endless run never finishes.
+    clock.step(100);
+    widget.hide();
+    widget.show();
+    QVERIFY(!animation.isRunning());
+    clock.step(100);
+    QCOMPARE(last, 72.0);
+    QCOMPARE(finished.count(), 0);
+}
+
+void AnimationTest::seekMovesTheRunAndItGoesOnFromThere()
+{
+    SteppedAnimationClock clock;
+    QWidget widget;
+    widget.show();
+    Animation animation(&widget);
+    std::vector<double> steps;
+    // Linear from 10 to 20 over 1000 ms: every 100 ms are worth 1.
+    animation.start(10.0, 20.0, 1000, QEasingCurve(QEasingCurve::Linear),
+                    [&steps](double value) { steps.push_back(value); });
+    clock.step(100);
+    QCOMPARE(steps.size(), size_t(2));
+    QCOMPARE(steps.back(), 11.0);
+    // Forwards: the callback gets the new value at once, without a frame.
+    animation.seek(500);
+    QCOMPARE(steps.size(), size_t(3));
+    QCOMPARE(steps.back(), 15.0);
+    QCOMPARE(animation.value(), 15.0);
+    QVERIFY(animation.isRunning());
+    // The next frame counts from the sought time: 600 ms in, not 200.
+    clock.step(100);
+    QCOMPARE(steps.back(), 16.0);
+    // Backwards works the same way.
+    animation.seek(200);
+    QCOMPARE(steps.back(), 12.0);
+    clock.step(100);
+    QCOMPARE(steps.back(), 13.0);
+}
+
+void AnimationTest::seekPastTheEndEndsASingleRun()
+{
+    SteppedAnimationClock clock;
+    QWidget widget;
+    widget.show();
+    Animation animation(&widget);
+    QSignalSpy finished(&animation, &Animation::finished);
+    std::vector<double> steps;
+    const auto record = [&steps](double value) { steps.push_back(value); };
+    animation.start(10.0, 20.0, 1000, QEasingCurve(QEasingCurve::Linear), record);
+    animation.seek(1200);
+    QCOMPARE(steps.back(), 20.0);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!animation.isActive());
+    // Ended: later frames step nothing.
+    const size_t stepsAtEnd = steps.size();
+    clock.step(16);
+    QCOMPARE(steps.size(), stepsAtEnd);
+
+    // A reversing run lasts 2000 ms, so the same time is only 200 ms into the way back.
+    animation.start(10.0, 20.0, 1000, QEasingCurve(QEasingCurve::Linear), record,
+                    Animation::Repeat{.autoreverses = true});
+    animation.seek(1200);
+    QCOMPARE(steps.back(), 18.0);
+    QVERIFY(animation.isActive());
+    QCOMPARE(finished.count(), 1);
+    // Past the whole cycle it ends where it began.
+    animation.seek(2500);
+    QCOMPARE(steps.back(), 10.0);
+    QVERIFY(!animation.isActive());
+    QCOMPARE(finished.count(), 2);
+}
+
+void AnimationTest::seekMovesAHiddenRunWithoutSettingItGoing()
+{
+    SteppedAnimationClock clock;
+    QWidget widget;
+    Animation animation(&widget);
+    double last = -1;
+    animation.start(10.0, 20.0, 1000, QEasingCurve(QEasingCurve::Linear), [&last](double value) { last = value; },
+                    Animation::Repeat{.endless = true});
+    // 250 ms into the eighth cycle; an endless run does not end, however far it is moved.
+    animation.seek(7250);
+    QCOMPARE(last, 12.5);
+    QVERIFY(animation.isActive());
+    QVERIFY(!animation.isRunning());
+    // Still hidden, so the clock does not move it.
+    clock.step(250);
+    QCOMPARE(last, 12.5);
+    // Shown, it goes on from the sought time: 7500 ms, halfway through the cycle.
+    widget.show();
+    QVERIFY(animation.isRunning());
+    clock.step(250);
+    QCOMPARE(last, 15.0);
+}
+
+void AnimationTest::stoppedRunKeepsItsValueAndStaysQuiet()
+{
+    SteppedAnimationClock clock;
+    QWidget widget;
+    widget.show();
+    Animation animation(&widget);
+    QSignalSpy finished(&animation, &Animation::finished);
+    std::vector<double> steps;
+    const auto record = [&steps](double value) { steps.push_back(value); };
+    animation.start(10.0, 20.0, 1000, QEasingCurve(QEasingCurve::Linear), record);
+    clock.step(300);
+    animation.stopHere();
+    QVERIFY(!animation.isActive());
+    // Long enough to have passed the end, had the run gone on.
+    clock.step(5000);
+    QCOMPARE(steps.size(), size_t(2));
+    QCOMPARE(animation.value(), 13.0);
+    QCOMPARE(finished.count(), 0);
+
+    // Stopped while paused off screen, it does not resume when shown again.
+    animation.start(10.0, 20.0, 1000, QEasingCurve(QEasingCurve::Linear), record);
+    clock.step(100);
+    widget.hide();
+    animation.stopHere();
+    const size_t stepsWhenStopped = steps.size();
+    widget.show();
+    QVERIFY(!animation.isActive());
+    QVERIFY(!animation.isRunning());
+    clock.step(5000);
+    QCOMPARE(steps.size(), stepsWhenStopped);
+    QCOMPARE(finished.count(), 0);
+
+    // A new run after the stops reaches its end and sends the only finished.
+    animation.start(10.0, 20.0, 1000, QEasingCurve(QEasingCurve::Linear), record);
+    clock.step(1200);
+    QCOMPARE(steps.back(), 20.0);
+    QCOMPARE(finished.count(), 1);
 }
 
 void AnimationTest::newRunReplacesTheOneBefore()
@@ -204,6 +342,7 @@
     QWidget widget;
     widget.show();
     Animation animation(&widget);
+    QSignalSpy finished(&animation, &Animation::finished);
     int firstSteps = 0;
     animation.start(0.0, 1.0, 60000, Motion::easeInOut(), [&firstSteps](double) { ++firstSteps; });
     // Counts the first run's immediate callback, so any later call to it would show up in the
@@ -213,6 +352,8 @@
     animation.start(5.0, 6.0, 100, Motion::easeInOut(), [&second](double value) { second = value; });
     QTRY_COMPARE(second, 6.0);
     QCOMPARE(firstSteps, before);
+    // The one finished is the second run's; the replaced run sent none.
+    QCOMPARE(finished.count(), 1);
     // Once the replacing run reaches its end the animation is inactive, with nothing of the first
     // run left.
     QVERIFY(!animation.isActive());
